The `ruru merge` tests write their lists as task texts alone. A merge that dropped a note, a priority, a completed mark, a category or an attached file would probably pass them. Deletions, the project name and the category list need the same attention in a three-way merge, and so does a conflict copy that lacks tasks, reorders them or differs only in a completed mark. Please cover these cases by running the command and checking the exit code and the saved file, so that people can trust a merge not to lose such work.

The tests of `ruru merge` describe a list by its texts. A case such as `List({"A", "X", "Z"})` against `List({"A", "X", "Y", "Z"})` says which tasks exist and in what order, and nothing else. Since `List` receives only strings, it probably gives every task the same category and priority and leaves the other fields empty. The inputs therefore differ in text and position, but not in the rest of what a task holds.

That is a real weakness, because a task has six fields that matter to a merge: text, category, notes, priority, completed and attached file. `MergeDocuments` tells tasks apart by all six. The command reads three files, merges them and saves one, so any of these fields could be lost on the way. With inputs that vary only the text, the loss of a note, a completed mark or an attached file would leave the expected bytes and the actual bytes equal, and the test would pass.

The completed mark makes a good example. Suppose the base holds "Paint door", "Water tomatoes" and "Order seeds", and their side marks "Order seeds" as completed while mine rewords the first task to "Paint door blue". The right result has the new wording and the completed mark, with exit code 0. The two cases in the table above the present loop are lettered tasks that were added on both sides, so they cannot say anything about this input.

To write such inputs I need a list that differs from another one in a single field. I add a small function, `Edited`, which takes a document by value, applies a change to the task at one position and returns the document. It goes through `TaskList::EditAt`, which also keeps the points and completed figures beside the records in step. Writing to the records directly is not possible anyway, because `Items()` is const.

The alternative is a second list builder that takes whole `Task` values. It would work, but every case would then spell out complete tasks, and the one field that matters would be hard to spot. With `Edited` the reader sees the ordinary list, a position and the change. The change is a plain function pointer, so a lambda without captures fits, and the same pointer serves for the input and for the expected result.

The loop in `TasksBothSidesAddedAtOnePlaceAreSavedOnce` already does what the new cases need: it writes three files, runs the command, and compares the exit code, the output and `mine.vlr`. I move that into a fixture method, `ExpectMerge`, instead of copying it into each new test. The base stays optional there, because the first case in that table uses an empty file where git has no common version of the list.

The existing cases keep their checks. For base "A", "Z", mine "A", "X", "Z" and theirs "A", "X", "Y", "Z", the loop today expects code 0, empty output and the saved form of "A", "X", "Y", "Z". Through `ExpectMerge` with code 0 it expects exactly the same. The output check runs only when the expected code is 0, since a conflict prints a message and I do not want to fix its wording for cases such as a deletion.

For the fields I use a table of five changes: notes, category, priority, completed and attached file. Each one is merged twice. In the first run mine rewords the first task and theirs changes the last, so the unchanged middle task separates the two changes and both must be taken without a conflict. `SCOPED_TRACE` names the field, so a failure inside the shared method still says which change went wrong.

In the second run both sides change the last task. Mine rewords it to "Order more seeds" and theirs changes the field in question. By the merge rule a task changed in different ways stays in both versions, mine first, and counts as a conflict. With the priority change the saved list must hold "Order more seeds" and then "Order seeds" with priority "1", and the exit code must be 1. This also proves that a change outside the text counts as a change.

The next group covers what a side can do other than change a field. A task deleted by theirs and untouched by mine must go. A task deleted by mine and reworded by theirs must stay in the reworded form, with code 1, because a deletion has no version to keep. When both sides reword a task in the same way, the result must hold it once and answer 0. These three cases separate a deletion, a conflict and an agreement, which are easy to confuse.

The project name and the categories belong to the same group, as they are saved in the same file. A name changed by theirs alone is taken, and when both sides change it mine wins, which is no conflict. For the categories, mine puts "Errands" at the front and theirs removes "Work". The lists probably start with "Home" and "Work", so the saved categories must be "Errands" and "Home". "Home" stands between the two changes, and no task in the case needs "Work".

The merge without a base follows other rules, so it gets its own test. `MergeConflictCopy` only adds. A copy without "Water tomatoes" must therefore leave the list whole, where a three-way merge could read the same absence as a deletion. A copy with "Order seeds" moved to the front must add nothing, because the list already holds that task elsewhere. Both answer 0 and leave the contents of `list.vlr` as they were.

The third conflict-copy case again uses the completed mark. The copy has "Water tomatoes" completed and the list has it open, so these are different tasks at one place. Both must be saved, the open one first, and the code must be 1. The expected list thus holds the same text twice and differs only at position 2, where `Edited` sets the mark. A comparison by text alone would fail here.

I write every expected list out by hand rather than asking `MergeDocuments` for it. A result computed by the same function would show that the command calls the merge, but not that the field survived it. `Saved` still turns the expected document into bytes, so the cases do not depend on the file format. The cases rest on the documented merge rules, and the program itself needs no change. The only new header is `<cstddef>`, for the position type.

@@ -5,6 +5,7 @@
 #include "tests/cli/cli_fixture.h"
 #include "tests/storage/read_only_folder.h"
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -30,6 +31,13 @@
     return doc;
 }
 
+// `doc` with the task at `position` changed.
+RuruDocument Edited(RuruDocument doc, std::size_t position, void (*edit)(Task&))
+{
+    doc.tasks.EditAt(position, edit);
+    return doc;
+}
+
 struct MergeCommandTest : CliTest {
     std::string Write(const std::string& name, RuruDocument doc)
     {
@@ -46,6 +54,24 @@
             contents[file] = ReadBytes(file);
         return contents;
     }
+    // Runs the three-way merge, which must answer `code` and leave `merged` in mine.vlr.
+    // Without `base` the base is an empty file.
+    void ExpectMerge(const std::optional<RuruDocument>& base, const RuruDocument& mine,
+                     const RuruDocument& theirs, const RuruDocument& merged, int code)
+    {
+        if (base)
+            Write("base.vlr", *base);
+        else
+            std::ofstream(dir / "base.vlr", std::ios::trunc);
+        Write("mine.vlr", mine);
+        Write("theirs.vlr", theirs);
+        const auto run = Ruru({"merge", "base.vlr", "mine.vlr", "theirs.vlr"});
+        EXPECT_EQ(run.code, code) << run.err;
+        if (code == 0) {
+            EXPECT_EQ(run.out, "");
+        }
+        EXPECT_EQ(ReadBytes((dir / "mine.vlr").string()), Saved(merged));
+    }
 };
 
 TEST_F(MergeCommandTest, ThreeWayMergeIsSavedIntoMine)
@@ -94,17 +120,70 @@
          List({"A", "B", "C", "D", "E"})},
         {List({"A", "Z"}), List({"A", "X", "Z"}), List({"A", "X", "Y", "Z"}), List({"A", "X", "Y", "Z"})},
     };
+    for (const Case& c : cases)
+        ExpectMerge(c.base, c.mine, c.theirs, c.merged, 0);
+}
+
+TEST_F(MergeCommandTest, AChangeOutsideTheTextIsMergedLikeOneInIt)
+{
+    struct Change {
+        const char* field;
+        void (*make)(Task&);
+    };
+    const Change changes[] = {
+        {"notes", [](Task& task) { task.notes = "after six"; }},
+        {"category", [](Task& task) { task.category = "Work"; }},
+        {"priority", [](Task& task) { task.priority = "1"; }},
+        {"completed", [](Task& task) { task.completed = 1; }},
+        {"attached file", [](Task& task) { task.externalFile = "plan.pdf"; }},
+    };
+    const RuruDocument base = List({"Paint door", "Water tomatoes", "Order seeds"});
+    const RuruDocument painted = List({"Paint door blue", "Water tomatoes", "Order seeds"});
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        const RuruDocument theirs = Edited(base, 2, change.make);
+        ExpectMerge(base, painted, theirs, Edited(painted, 2, change.make), 0);
+        // Mine changed the same task another way: both versions stay, mine first.
+        ExpectMerge(base, List({"Paint door", "Water tomatoes", "Order more seeds"}), theirs,
+                    Edited(List({"Paint door", "Water tomatoes", "Order more seeds", "Order seeds"}), 3,
+                           change.make),
+                    1);
+    }
+}
+
+TEST_F(MergeCommandTest, DeletionsProjectNameAndCategoriesAreMerged)
+{
+    struct Case {
+        const char* what;
+        RuruDocument mine;
+        RuruDocument theirs;
+        RuruDocument merged;
+        int code;
+    };
+    const RuruDocument base = List({"Paint door", "Water tomatoes", "Order seeds"});
+    const RuruDocument deleted = List({"Paint door", "Order seeds"});
+    const RuruDocument reworded = List({"Paint door", "Water the tomatoes", "Order seeds"});
+    RuruDocument yard = base;
+    yard.projectName = "Yard";
+    RuruDocument orchard = base;
+    orchard.projectName = "Orchard";
+    RuruDocument errandsAdded = base;
+    errandsAdded.categories.items = {{"Errands"}, {"Home"}, {"Work"}};
+    RuruDocument workDeleted = base;
+    workDeleted.categories.items.pop_back();
+    RuruDocument bothCategoryChanges = errandsAdded;
+    bothCategoryChanges.categories.items.pop_back();
+    const Case cases[] = {
+        {"task deleted on one side", base, deleted, deleted, 0},
+        {"task deleted on one side, changed on the other", deleted, reworded, reworded, 1},
+        {"task changed alike on both sides", reworded, reworded, reworded, 0},
+        {"project name changed in theirs", base, yard, yard, 0},
+        {"project name changed on both sides", yard, orchard, yard, 0},
+        {"one category added, another deleted", errandsAdded, workDeleted, bothCategoryChanges, 0},
+    };
     for (const Case& c : cases) {
-        if (c.base)
-            Write("base.vlr", *c.base);
-        else
-            std::ofstream(dir / "base.vlr", std::ios::trunc);
-        Write("mine.vlr", c.mine);
-        Write("theirs.vlr", c.theirs);
-        const auto run = Ruru({"merge", "base.vlr", "mine.vlr", "theirs.vlr"});
-        EXPECT_EQ(run.code, 0) << run.err;
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(ReadBytes((dir / "mine.vlr").string()), Saved(c.merged));
+        SCOPED_TRACE(c.what);
+        ExpectMerge(base, c.mine, c.theirs, c.merged, c.code);
     }
 }
 
@@ -124,6 +203,31 @@
     EXPECT_EQ(Ruru({"merge", "list.vlr", "other.vlr"}).code, 1);
     EXPECT_EQ(ReadBytes((dir / "list.vlr").string()),
               Saved(List({"Paint door", "Paint the door", "Buy bulbs", "Call Anna"})));
+}
+
+TEST_F(MergeCommandTest, AConflictCopyOnlyAddsTasks)
+{
+    struct Case {
+        const char* what;
+        RuruDocument copy;
+        RuruDocument merged;
+        int code;
+    };
+    const auto complete = [](Task& task) { task.completed = 1; };
+    const RuruDocument list = List({"Paint door", "Water tomatoes", "Order seeds"});
+    const Case cases[] = {
+        {"a task the copy lacks", List({"Paint door", "Order seeds"}), list, 0},
+        {"the same tasks reordered", List({"Order seeds", "Paint door", "Water tomatoes"}), list, 0},
+        {"a task completed in the copy", Edited(list, 1, complete),
+         Edited(List({"Paint door", "Water tomatoes", "Water tomatoes", "Order seeds"}), 2, complete), 1},
+    };
+    for (const Case& c : cases) {
+        Write("list.vlr", list);
+        Write("copy.vlr", c.copy);
+        const auto run = Ruru({"merge", "list.vlr", "copy.vlr"});
+        EXPECT_EQ(run.code, c.code) << c.what << ": " << run.err;
+        EXPECT_EQ(ReadBytes((dir / "list.vlr").string()), Saved(c.merged)) << c.what;
+    }
 }
 
 TEST_F(MergeCommandTest, RefusalsLeaveEveryFileUnchanged)
